Keep boards that are already open in the relay board list. Listing identifies a HID board by opening its device a second time and reading the ID, and a board that cannot be opened again is silently left out. Where the system grants only one exclusive open, a board vanishes from a refreshed list just because this library is using it. A HID board that is open and still answers should be listed with its ID and channel count, in its usual position and only once. Boards that cannot be read and are not open here should stay out.

`listHidBoards` needs the ID of each relay board, and the ID is only available from a feature report. So for every entry whose product string yields a channel count, it calls `transport->open(entry.path)`, reads the state through that device and closes it again. If the open returns null, the loop moves on to the next entry. The same happens when the read fails or gives an empty ID.

That is reasonable for a board nobody can talk to, but the loop cannot tell such a board from one that this library itself has open. Whether a HID device can be opened twice is up to the platform: hidapi on macOS, for example, opens devices exclusively by default. There, a board behind a live handle refuses the second open and drops out of the list, although it is attached and working.

This matters because listing and switching overlap in this program. The main window frees its list and enumerates again, while the worker keeps a relay handle for its power switching. A refresh at the wrong moment would offer the user every board except the one in use.

The information needed is already at hand when a board is opened. `usb_relay_device_open` has the `BoardAddress` with serial, path and channel count, but it stores only the `RelayBoard` pointer in the `boards` map. `RelayBoard` exposes its serial and channel count, but neither its path nor the transport that reaches it. I therefore make the map's value a small struct, `OpenBoard`, that holds the board, the address it was listed under and the HID transport, which stays null for a bench board. `findBoard` and `usb_relay_device_close` then take the board out of that struct, and the handles themselves work as before.

The tempting shortcut is to consult the open boards first and skip the probe whenever a path matches. I reject it because the recorded path can be out of date: `HidRelayBoard::open` looks a board up by its ID when it has been plugged in again under another path. A different board may by then sit at the recorded path, and trusting the path would list the wrong ID for it. Probing first keeps a direct reading authoritative, so open boards are used only for entries that the probe could not identify.

The listing therefore works in two stages. The first pass creates a `BoardAddress` for every relay entry, with an empty serial where the probe failed. If any serial is empty, `fillFromOpenBoards` tries to supply it, and whatever is still empty afterwards is removed. Filling in place, rather than appending at the end, keeps the transport's order, so an open board does not change position among the HID boards.

An open handle alone does not prove that the board is still there, since a handle can outlive an unplugged device. Before an open board may fill a gap, I ask it through `usb_relay_device_get_status`, and only a zero result counts. That function already takes the board's own mutex, so the question cannot land in the middle of a switch and its read-back. The price is that a listing may wait for a call in progress on that board, but only when some entry could not be probed.

The locking needs care. `unlistedOpenBoards` copies handles and addresses while it holds the library's mutex, and releases the mutex before it asks any board. It copies handles rather than `shared_ptr`s on purpose. Extra references held for the whole listing would delay the real close of a device when the worker lets go of it, and an immediate reopen could then fail on an exclusive platform. With handles, a board closed in the meantime simply fails the status call.

Matching has two rounds. The first pairs an unidentified entry with an open board of the same path and channel count. The second ignores the path and requires only the channel count, which covers a board that was found by its ID somewhere other than where it was listed. Such a board answers and its ID is not in the list, so it is most likely behind one of the unidentified entries. If two entries are equally plausible, the path may be the wrong one of the two, but the ID is right, and opening falls back to the ID.

Duplicates must be ruled out as well. The library may have two handles on one board, and a board opened on a platform with shared access is normally identified by the probe. `unlistedOpenBoards` therefore skips any serial that is already in the list or already among its own results. The status check comes into play here too: if an old handle is dead and a newer one for the same ID works, the dead one is not collected and does not hide the newer one.

Take two entries: path `1-1` with product `USBRelay2` and ID `AAAAA`, and path `1-2` with product `USBRelay4` and ID `BBBBB`. The first is open here and the transport refuses a second open. With the present loop, `open("1-1")` returns null, the entry is skipped, and the result holds only `BBBBB`. With the new code the first entry starts with an empty serial, the open board answers, the paths match, and the result is `AAAAA` with 2 channels followed by `BBBBB` with 4.

Now suppose that the handle for `AAAAA` was opened from a record with path `1-1`, but the board has moved to `1-3` and was found there by its ID. The entry for `1-3` cannot be probed, and no open board has that path recorded. The second round matches it on its 2 channels, and it is listed as `AAAAA` at `1-3`, which is the current path from the transport and not the stale one.

The transport comparison covers the test override. Boards keep the transport they were opened with, so after `usb_relay_device_set_hid_transport` switches to another one, an old handle says nothing about the new transport's entries. Only boards whose recorded transport equals the one being listed are considered. `usb_relay_device_open` therefore calls `hidTransport()` once and uses the same pointer both for opening and for the record.

A test needs a fake transport that refuses a second open of a device. It should check that an open board stays in the list with its serial, type and position, that it appears once even with two handles, and that it disappears when its entry is gone or its reads fail. It should also check that a refused board without a handle is still left out, and that after the handle is closed the board is listed through the ordinary probe again.

@@ -3,6 +3,7 @@
 // and a table of open boards behind validated handles.
 #include "usb_relay_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +27,15 @@
     int channels = 0;
 };
 
+// A board behind a handle, with the address it was listed under. The board
+// may have been found by its ID at another path than the one recorded here.
+struct OpenBoard
+{
+    std::shared_ptr<RelayBoard> board;
+    BoardAddress address;
+    HidTransport *transport = nullptr; // null for a bench board
+};
+
 // One list handed out by enumerate; the records and the texts they point to
 // live here until the list is freed.
 struct EnumeratedList
@@ -42,7 +52,7 @@
 {
     std::mutex mutex;
     std::map<usb_relay_device_info *, std::unique_ptr<EnumeratedList>> lists;
-    std::map<intptr_t, std::shared_ptr<RelayBoard>> boards;
+    std::map<intptr_t, OpenBoard> boards;
     intptr_t lastHandle = 0;
     HidTransport *hidOverride = nullptr;
 };
@@ -72,25 +82,94 @@
     return result;
 }
 
+bool hasSerial(const std::vector<BoardAddress> &boards, const std::string &serial)
+{
+    return std::any_of(boards.begin(), boards.end(),
+                       [&serial](const BoardAddress &board) { return board.serial == serial; });
+}
+
+// The ID of the board at path, read through a device opened just for that;
+// empty when the device cannot be opened or read.
+std::string probeHidBoard(HidTransport *transport, const std::string &path)
+{
+    void *device = transport->open(path);
+    if (!device)
+        return std::string();
+    RelayReports::State boardState;
+    const bool ok = HidRelayBoard::readState(transport, device, &boardState);
+    transport->close(device);
+    return ok ? boardState.id : std::string();
+}
+
+// The boards open through this transport that still answer and whose IDs are
+// not among the listed ones; each board once, however many handles it has.
+std::vector<BoardAddress> unlistedOpenBoards(HidTransport *transport, const std::vector<BoardAddress> &listed)
+{
+    // Handles, not boards: a reference kept here would delay the closing of a
+    // device that its user lets go of in the meantime.
+    std::map<intptr_t, BoardAddress> candidates;
+    {
+        LibraryState &s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (const auto &entry : s.boards) {
+            if (entry.second.transport == transport)
+                candidates[entry.first] = entry.second.address;
+        }
+    }
+    std::vector<BoardAddress> result;
+    for (const auto &candidate : candidates) {
+        const BoardAddress &address = candidate.second;
+        if (hasSerial(listed, address.serial) || hasSerial(result, address.serial))
+            continue;
+        unsigned int mask = 0;
+        if (usb_relay_device_get_status(candidate.first, &mask) == 0)
+            result.push_back(address);
+    }
+    return result;
+}
+
+// Supplies the missing serials of listed boards from the boards that are
+// open: first by path, then by channel count alone for a board that was
+// opened at another path than the one it was listed under.
+void fillFromOpenBoards(HidTransport *transport, std::vector<BoardAddress> &listed)
+{
+    std::vector<BoardAddress> unlisted = unlistedOpenBoards(transport, listed);
+    for (const bool samePath : {true, false}) {
+        for (BoardAddress &board : listed) {
+            if (!board.serial.empty())
+                continue;
+            const auto it = std::find_if(unlisted.begin(), unlisted.end(), [&](const BoardAddress &candidate) {
+                return candidate.channels == board.channels && (!samePath || candidate.path == board.path);
+            });
+            if (it == unlisted.end())
+                continue;
+            board.serial = it->serial;
+            unlisted.erase(it);
+        }
+    }
+}
+
 std::vector<BoardAddress> listHidBoards(HidTransport *transport)
 {
     std::vector<BoardAddress> result;
+    bool complete = true;
     for (const HidTransport::DeviceEntry &entry :
          transport->enumerate(RelayReports::VendorId, RelayReports::ProductId)) {
         const int channels = RelayReports::channelCount(entry.product);
         if (channels == 0)
             continue;
-        void *device = transport->open(entry.path);
-        if (!device)
-            continue;
-        RelayReports::State boardState;
-        const bool ok = HidRelayBoard::readState(transport, device, &boardState);
-        transport->close(device);
-        // A board whose ID cannot be read could never be opened by it again.
-        if (!ok || boardState.id.empty())
-            continue;
-        result.push_back({false, boardState.id, entry.path, channels});
-    }
+        result.push_back({false, probeHidBoard(transport, entry.path), entry.path, channels});
+        if (result.back().serial.empty())
+            complete = false;
+    }
+    // Where a device can be opened only once, a board in use refuses the
+    // probe; it is then identified through the handle that has it open.
+    if (!complete)
+        fillFromOpenBoards(transport, result);
+    // A board whose ID is still unknown could never be opened by it again.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](const BoardAddress &board) { return board.serial.empty(); }),
+                 result.end());
     return result;
 }
 
@@ -109,7 +188,7 @@
     LibraryState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto it = s.boards.find(handle);
-    return it == s.boards.end() ? nullptr : it->second;
+    return it == s.boards.end() ? nullptr : it->second.board;
 }
 
 int switchChannel(intptr_t handle, int index, bool on)
@@ -194,18 +273,21 @@
     if (!known)
         return 0;
 
-    std::shared_ptr<RelayBoard> board;
-    if (address.bench)
-        board = BenchRelayBoard::open(address.serial, address.channels);
-    else
-        board = HidRelayBoard::open(hidTransport(), address.path, address.serial, address.channels);
-    if (!board)
+    OpenBoard opened;
+    opened.address = address;
+    if (address.bench) {
+        opened.board = BenchRelayBoard::open(address.serial, address.channels);
+    } else {
+        opened.transport = hidTransport();
+        opened.board = HidRelayBoard::open(opened.transport, address.path, address.serial, address.channels);
+    }
+    if (!opened.board)
         return 0;
 
     std::lock_guard<std::mutex> lock(s.mutex);
     // Handles are never reused, so a stale one cannot reach a newer board.
     const intptr_t handle = ++s.lastHandle;
-    s.boards[handle] = std::move(board);
+    s.boards[handle] = std::move(opened);
     return handle;
 }
 
@@ -218,7 +300,7 @@
         const auto it = s.boards.find(handle);
         if (it == s.boards.end())
             return;
-        board = std::move(it->second);
+        board = std::move(it->second.board);
         s.boards.erase(it);
     }
     // The board closes its device when the last user lets go, outside the lock.
